The mixing and voice tests are hard to read. Each sample format is three bare numbers, and each row of the mixing table is a width followed by three unlabelled lists. The lowest 24-bit and 32-bit values appear there as arithmetic on the highest ones. The sample width is also given separately from the format when test samples are encoded, so the two can disagree unnoticed. Please make every format and table row say what its numbers mean, and let encoded samples take their width from the format. Inputs, expected values and checks must stay the same.

The weakness here is in how the tests are written, not in what they check. A format such as PcmFormat format{8000, 1, 8} is three bare numbers, and a reader has to recall from the struct that they are the frame rate, the channel count and the sample width. The stereo format, {11025, 2, 16}, has the same problem. In tests that are meant to be checked by hand, looking up the field order is wasted effort.

The table in SumsAndClipsEachWidth has the same problem on a larger scale. A row like {8, {10, -100, 100, -3}, {20, -100, 100, 0}, {30, -128, 127, -3}} contains three lists of the same type, and only their order says that the last one is the expected sum. If somebody swaps b and sum while adding a row, the compiler accepts it. The result is a confusing failure, or a row that no longer tests what its author meant.

The second awkwardness is that the sample width is given twice. The encode helper takes an int bits, while the voice and the mixer get their width from a PcmFormat. EndedVoicesLeaveSilence therefore builds a format with 8 bits and then repeats a literal 8 in every encode call. Nothing ties the two together, although they only make sense when they agree.

A small example shows the risk. With the present lines, suppose the format in EndedVoicesLeaveSilence is changed to 16 bits and the call encode(8, {5, 6}) is left alone. The helper still returns the two bytes 133 and 134, and the voice treats them as a single 16-bit sample. The code compiles, and the mistake shows up only as a mismatch of bytes. If encode reads the width from the format, the same change produces four bytes, 5, 0, 6 and 0, which are the intended two samples.

The language already has the right tool for the naming problem. The player headers use std::span and a defaulted operator==, so the program is built as C++20, and designated initializers are available. PcmFormat is a plain aggregate with the fields rate, channels and bits in that order, so {.rate = 8000, .channels = 1, .bits = 8} builds exactly the same value as the positional form. The names are checked by the compiler, which a comment beside each number would not be.

I considered a small helper that returns a mono format for a given width. It would shorten the calls, but it would hide the rate and the channel count, and the stereo format would still need its own spelling. I also considered turning the table into value-parameterized tests. That would change the names under which the cases run, and the rows would still be positional unless they were named as well. Naming the fields where they are used solves the actual problem with less machinery.

For the width, encode takes the PcmFormat itself and uses format.bits both in the 8-bit test and in the loop bound. Its arithmetic stays as it is: 8-bit values are moved up by 128, and wider ones are written out byte by byte, lowest byte first. format.bits is a std::uint16_t that promotes to int in the division, so comparing it with the int counter i raises no signedness question. An old-style call with a bare 8 no longer compiles, which is useful, because no call can quietly keep its own width.

In the table, bits becomes a std::uint16_t, the type that PcmFormat uses. Today it is an int, and the loop needs a static_cast to avoid a narrowing conversion inside the braces. With matching types the format can be built from .bits = c.bits directly. I keep only the width in Case rather than a whole format, because the rate of 8000 and the single channel are the same for every row and would only be noise there. SCOPED_TRACE(c.bits) still prints a number.

The byte count passed to mixed is worth tidying at the same time, since it is the remaining use of the loose width in that loop. It is now c.sum.size() * c.bits / 8, and PcmFormat already offers frame_bytes(). With one channel, a frame is one sample, so the 24-bit row gives 4 * 24 / 8 = 12 under the present lines and 4 * 3 = 12 under the new ones. The comment about four samples making 12 bytes stays true. The expected bytes still come from encode, which does not call frame_bytes(), so a wrong frame size would still show up as a mismatch.

The expected lower limits are written as -max24 - 1 and -max32 - 1 inside the rows. Those are correct, but they make the reader work out the range in the middle of a list of samples. Defining min24 and min32 next to max24 and max32 lets the 24-bit sum read {-3, min24, max24, -2}. The values remain -8388608 and -2147483648. I derive both from the maxima in std::int64_t, so no calculation comes near overflow. The 8-bit and 16-bit limits are short enough to stay as literals.

There are two constraints to respect. Designated initializers must follow declaration order, so .rate, .channels, .bits and .bits, .a, .b, .sum have to appear in that sequence. They also contain commas that the preprocessor does not protect inside braces, so I build each format as a named constant before it reaches EXPECT_EQ. The voice lists such as {a, b} are already safe, because they sit inside the parentheses of the mixed call.

No new case is needed, because behaviour is not the subject. What the tests must keep pinning down is the same as before: the clipped sums at all four widths, the seven bytes from the two unequal voices, and the sample 9 followed by two silent bytes, 137, 128, 128. The stereo voice must still keep three whole frames out of 15 bytes. Everything touched is local to the tests, so no caller elsewhere is affected.

@@ -16,18 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian samples of the given width from signed values (8-bit is
+// Little-endian samples of the format's width from signed values (8-bit is
 // stored unsigned, centred on 128).
-Bytes encode(int bits, const std::vector<std::int64_t>& values)
+Bytes encode(const PcmFormat& format, const std::vector<std::int64_t>& values)
 {
     Bytes out;
     for (std::int64_t v : values) {
-        if (bits == 8) {
+        if (format.bits == 8) {
             out.push_back(static_cast<std::uint8_t>(v + 128));
             continue;
         }
         const auto u = static_cast<std::uint64_t>(v);
-        for (int i = 0; i < bits / 8; ++i)
+        for (int i = 0; i < format.bits / 8; ++i)
             out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     return out;
@@ -51,26 +51,50 @@
     // a and b are added position by position, and sum is the result after clipping: in 8 bits,
     // -100 + -100 = -200 becomes -128.
     struct Case {
-        int bits;
-        std::vector<std::int64_t> a, b, sum;
+        std::uint16_t bits;
+        std::vector<std::int64_t> a;
+        std::vector<std::int64_t> b;
+        std::vector<std::int64_t> sum;
     };
     constexpr std::int64_t max24 = (1 << 23) - 1;
+    constexpr std::int64_t min24 = -max24 - 1;
     constexpr std::int64_t max32 = 2147483647;
+    constexpr std::int64_t min32 = -max32 - 1;
     const std::vector<Case> cases = {
-        {8, {10, -100, 100, -3}, {20, -100, 100, 0}, {30, -128, 127, -3}},
-        {16, {1000, -30000, 30000, -1}, {-250, -30000, 30000, 0}, {750, -32768, 32767, -1}},
+        {
+            .bits = 8,
+            .a = {10, -100, 100, -3},
+            .b = {20, -100, 100, 0},
+            .sum = {30, -128, 127, -3},
+        },
+        {
+            .bits = 16,
+            .a = {1000, -30000, 30000, -1},
+            .b = {-250, -30000, 30000, 0},
+            .sum = {750, -32768, 32767, -1},
+        },
         // Negative 24-bit values must be sign-extended before adding.
-        {24, {-1, -8000000, 8000000, 5}, {-2, -8000000, 8000000, -7}, {-3, -max24 - 1, max24, -2}},
-        {32, {-1, -2000000000, 2000000000, 7}, {-1, -2000000000, 2000000000, 8}, {-2, -max32 - 1, max32, 15}},
+        {
+            .bits = 24,
+            .a = {-1, -8000000, 8000000, 5},
+            .b = {-2, -8000000, 8000000, -7},
+            .sum = {-3, min24, max24, -2},
+        },
+        {
+            .bits = 32,
+            .a = {-1, -2000000000, 2000000000, 7},
+            .b = {-1, -2000000000, 2000000000, 8},
+            .sum = {-2, min32, max32, 15},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        const PcmFormat format{8000, 1, static_cast<std::uint16_t>(c.bits)};
-        auto a = Voice::create(format, encode(c.bits, c.a), {});
-        auto b = Voice::create(format, encode(c.bits, c.b), {});
+        const PcmFormat format{.rate = 8000, .channels = 1, .bits = c.bits};
+        auto a = Voice::create(format, encode(format, c.a), {});
+        auto b = Voice::create(format, encode(format, c.b), {});
         // The length is in bytes: four samples at 24 bits make 12. It matches both voices exactly,
         // so both must be used up afterwards.
-        EXPECT_EQ(mixed(format, {a, b}, c.sum.size() * c.bits / 8), encode(c.bits, c.sum));
+        EXPECT_EQ(mixed(format, {a, b}, c.sum.size() * format.frame_bytes()), encode(format, c.sum));
         EXPECT_TRUE(a->written_out());
         EXPECT_TRUE(b->written_out());
     }
@@ -78,25 +102,25 @@
 
 TEST(MixVoicesTest, EndedVoicesLeaveSilence)
 {
-    const PcmFormat format{8000, 1, 8};
-    auto short_voice = Voice::create(format, encode(8, {5, 6}), {});
-    auto long_voice = Voice::create(format, encode(8, {1, 2, 3, 1, 2, 3, 1, 4}), {});
+    const PcmFormat format{.rate = 8000, .channels = 1, .bits = 8};
+    auto short_voice = Voice::create(format, encode(format, {5, 6}), {});
+    auto long_voice = Voice::create(format, encode(format, {1, 2, 3, 1, 2, 3, 1, 4}), {});
     // Seven of the long voice's eight samples are asked for. The first two are sums, 5 + 1 and 6 +
     // 2; from the third on the long voice sounds alone, though still through the summing path.
-    EXPECT_EQ(mixed(format, {short_voice, long_voice}, 7), encode(8, {6, 8, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(mixed(format, {short_voice, long_voice}, 7), encode(format, {6, 8, 3, 1, 2, 3, 1}));
     EXPECT_TRUE(short_voice->written_out());
     EXPECT_FALSE(long_voice->written_out());
     EXPECT_EQ(long_voice->remaining_bytes(), 1u);
     // A voice alone takes the copying path: silence (128 for 8-bit) past its end.
-    auto alone = Voice::create(format, encode(8, {9}), {});
+    auto alone = Voice::create(format, encode(format, {9}), {});
     // The expected bytes are 137, 128, 128: the sample 9, then silence.
-    EXPECT_EQ(mixed(format, {alone}, 3), encode(8, {9, 0, 0}));
+    EXPECT_EQ(mixed(format, {alone}, 3), encode(format, {9, 0, 0}));
 }
 
 TEST(VoiceTest, KeepsWholeFramesAndEndsOnce)
 {
     int ends = 0;
-    const PcmFormat stereo16{11025, 2, 16};
+    const PcmFormat stereo16{.rate = 11025, .channels = 2, .bits = 16};
     // 15 bytes are three whole 4-byte frames and 3 spare bytes, which must be dropped.
     auto voice = Voice::create(stereo16, Bytes(4 * 3 + 3, 1), [&](Voice&) { ++ends; });
     EXPECT_EQ(voice->size_bytes(), 12u);
